The rules that tie broken-down time fields to a day and a second of that day are spelled out separately in the check against the C library's calendar, in to_fields and in to_seconds. The year counted from 1900, the zero-based month and the hour, minute and second sum are repeated, and the two conversions bury their use of the cached offset under this arithmetic. State the field rules together in one place and let the conversions read as lookup plus offset. Results must stay exactly as they are, including for leap seconds and out-of-range fields.

Three places in this code translate between a std::tm and a count of seconds, and each does it by hand. plain_calendar turns a wall time into a Civil date and a second of the day, then compares four terms. to_fields turns a local time into a date and fills date_.fields member by member. to_seconds goes the other way, with a long range condition followed by a sum over days, hours, minutes and seconds.

The repetition is in the conventions of std::tm. The 1900 year base appears in all three functions, as does the shift between a month counted from 0 and one counted from 1. The expression tm_hour * 3600 + tm_min * 60 + tm_sec stands in both plain_calendar and to_seconds. The division by kSecondsPerDay that finds a day is written out in plain_calendar, in to_wall_seconds, and twice each in to_fields and to_seconds. None of this is wrong today, but a reader has to check each copy to know that they agree.

It also hides what the member functions are for. The interesting part of to_fields is that it looks up a day, adds the cached offset and reuses date_ while the local day stays the same. The interesting part of to_seconds is the guess and the doubt about it. Both are interrupted by field arithmetic that has nothing to do with the cache.

I want one free function for each direction. date_fields takes a day number and gives a std::tm with the date, weekday and day of the year set and the rest zero. wall_seconds takes a std::tm and gives its seconds since 1970-01-01 00:00 on the same clock. in_range states when wall_seconds may be used. Next to floor_mod, day_containing names the division that finds a day. All of them belong in the unnamed namespace, because they need nothing from the cache and the class declaration then stays as it is.

With those in place, plain_calendar no longer needs to go through civil_from_days. For in-range fields, each date and time of day corresponds to exactly one wall time, so comparing wall_seconds(fields) with seconds + fields.tm_gmtoff is the same question as comparing year, month, day and second of the day. This relies on days_from_civil and civil_from_days being inverses of each other, which to_fields and to_seconds already need in order to agree.

The range check in plain_calendar is essential, and leaving it out is the tempting mistake. Take a zone that counts leap seconds, with an offset of 0, and seconds equal to 78796800. The library gives 1972-06-30 23:59:60 there. The present lines compute day 912, which is 1972-07-01, so the month differs and the result is false. Without a range check, wall_seconds gives day 911 times 86400 plus 86400, which is 78796800 again, and the leap second passes for the following midnight. With in_range first, tm_sec of 60 fails the limit of 59 and the result is still false. I will put that reason in a comment, since the check otherwise looks redundant.

There is one theoretical difference in that function. The present comparison uses only the sum of hour, minute and second, so fields such as hour 0 with minute 60 could match hour 1 with minute 0. The new one rejects them. The fields come from the C library's own conversion, which does not produce such a minute, so I do not expect this to be reachable.

For to_fields, take seconds of -1 on a uniform day with offset 0. The present lines get day -1 and second 86399, then fill in 1969-12-31 with weekday 3 and day of the year 364, and the time 23:59:59. The new lines get the same day from day_containing and the same second from floor_mod, and date_fields applies the same formulas to day -1. I keep floor_mod for the second of the day, because this is now the single place that needs it, and returning a pair from day_containing would only burden the callers that want just the day.

The reuse of date_ must survive. date_.day is still compared with the local day, and date_fields is called only when they differ, so a run of times within one day still does the calendar work once. The data file and the tab export both convert time stamps through to_fields, so this matters to them. The zeroing that the present comment mentions moves into date_fields, and the comment at date_ has to say instead that the cached time of day is zero.

For to_seconds, take 2024-02-29 12:00:00. The present condition accepts it, because days_in_month gives 29 for that February, and local becomes 19782 * 86400 + 43200, which is 1709208000. in_range has the same limits and wall_seconds the same sum, so local is unchanged. With tm_mon of 12 the first test fails before days_in_month is reached, in both forms, so the table behind it is not indexed past its end. That order has to be preserved when the condition moves, and the year stays widened to int64_t before 1900 is added.

I considered having to_fields call to_wall_seconds, since both look up a day, test uniform and add the offset. But to_fields also needs the flag and the offset of the entry, so it would have to look the day up a second time or recover the offset by subtraction. That saves a line or two and makes the function harder to follow, so I leave the lookup where it is.

The tests already convert in both directions and compare against expected results, so they should hold without new expectations. The cases worth pinning down are a time just before 1970, the last day of February in leap and ordinary years, a month of 12 and a second of 60 passed to to_seconds, and, where the system provides one, a zone that counts leap seconds. The last of these is the one that would catch somebody dropping in_range from plain_calendar later.

@@ -19,6 +19,9 @@
 // so floor_mod(-1, 86400) is 86399, the last second of 1969-12-31.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// The day that `seconds` falls in, as days since 1970-01-01 on the same clock, UTC or local.
+int64_t day_containing(int64_t seconds) { return floor_div(seconds, kSecondsPerDay); }
 
 // Days since 1970-01-01 of the proleptic Gregorian date; month 1 to 12.
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
@@ -63,17 +66,42 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The date fields of `day`, in days since 1970-01-01; the time of day and the rest are zero.
+std::tm date_fields(int64_t day) {
+  const Civil date = civil_from_days(day);
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year - 1900);
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  // Day 0 gives 4; day -1 gives floor_mod(3, 7) = 3.
+  fields.tm_wday = static_cast<int>(floor_mod(day + 4, 7));  // 1970-01-01 was a Thursday
+  fields.tm_yday = static_cast<int>(day - days_from_civil(date.year, 1, 1));
+  return fields;
+}
+
+// True when `fields` hold an existing date and a time from 00:00:00 to 23:59:59, with nothing to
+// carry over. The month is checked first, as days_in_month needs a valid one.
+bool in_range(const std::tm &fields) {
+  return fields.tm_mon >= 0 && fields.tm_mon <= 11 && fields.tm_mday >= 1 &&
+         fields.tm_mday <= days_in_month(int64_t{fields.tm_year} + 1900, fields.tm_mon + 1) &&
+         fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 && fields.tm_min <= 59 &&
+         fields.tm_sec >= 0 && fields.tm_sec <= 59;
+}
+
+// The date and time of `fields`, which must be in range, as seconds since 1970-01-01 00:00 on the
+// same clock.
+int64_t wall_seconds(const std::tm &fields) {
+  const int64_t day = days_from_civil(int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday);
+  return day * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 // True when the C library's `fields` of `seconds` are the calendar date and
 // time of `seconds` plus the offset, as they are in every zone that does not
 // count leap seconds.
 bool plain_calendar(int64_t seconds, const std::tm &fields) {
-  // Rebuilds the fields by arithmetic from the library's own offset; the comparison fails when
-  // they disagree with what the library gave.
-  const int64_t wall = seconds + fields.tm_gmtoff;
-  const Civil date = civil_from_days(floor_div(wall, kSecondsPerDay));
-  const int64_t second_of_day = floor_mod(wall, kSecondsPerDay);
-  return date.year - 1900 == fields.tm_year && date.month - 1 == fields.tm_mon && date.day == fields.tm_mday &&
-         second_of_day == fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  // In-range fields match exactly one wall time, so equal seconds mean equal fields. Without the
+  // range check a leap second, 23:59:60, would pass for the midnight after it.
+  return in_range(fields) && wall_seconds(fields) == seconds + fields.tm_gmtoff;
 }
 
 }  // namespace
@@ -101,30 +129,23 @@
 }
 
 bool LocalTimeCache::to_wall_seconds(int64_t seconds, int64_t *wall) {
-  const Day &entry = day_of(floor_div(seconds, kSecondsPerDay));
+  const Day &entry = day_of(day_containing(seconds));
   if (!entry.uniform) return false;
   *wall = seconds + entry.offset;
   return true;
 }
 
 bool LocalTimeCache::to_fields(int64_t seconds, std::tm *out) {
-  const Day &entry = day_of(floor_div(seconds, kSecondsPerDay));
+  const Day &entry = day_of(day_containing(seconds));
   if (!entry.uniform) return platform::local_time(seconds, out);
   const int64_t local = seconds + entry.offset;
-  const int64_t days = floor_div(local, kSecondsPerDay);
+  const int64_t day = day_containing(local);
   const int64_t second_of_day = floor_mod(local, kSecondsPerDay);
-  // date_ is rebuilt only when the local day changes; it is zeroed first, so the hour, minute and
-  // second come only from the lines below.
-  if (days != date_.day) {
-    const Civil date = civil_from_days(days);
-    date_.day = days;
-    date_.fields = std::tm{};
-    date_.fields.tm_year = static_cast<int>(date.year - 1900);
-    date_.fields.tm_mon = date.month - 1;
-    date_.fields.tm_mday = date.day;
-    // Day 0 gives 4; day -1 gives floor_mod(3, 7) = 3.
-    date_.fields.tm_wday = static_cast<int>(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
-    date_.fields.tm_yday = static_cast<int>(days - days_from_civil(date.year, 1, 1));
+  // date_ is rebuilt only when the local day changes; its time of day is zero, so the hour, minute
+  // and second come only from the lines below.
+  if (day != date_.day) {
+    date_.day = day;
+    date_.fields = date_fields(day);
   }
   *out = date_.fields;
   out->tm_hour = static_cast<int>(second_of_day / 3600);
@@ -136,21 +157,15 @@
 }
 
 bool LocalTimeCache::to_seconds(const std::tm &fields, int64_t *seconds) {
-  const int64_t year = int64_t{fields.tm_year} + 1900;
   // Only in-range fields take the fast path; values such as month 12 or hour 24 are left to the C
   // library to carry over.
-  const bool in_range = fields.tm_mon >= 0 && fields.tm_mon <= 11 && fields.tm_mday >= 1 &&
-                        fields.tm_mday <= days_in_month(year, fields.tm_mon + 1) && fields.tm_hour >= 0 &&
-                        fields.tm_hour <= 23 && fields.tm_min >= 0 && fields.tm_min <= 59 && fields.tm_sec >= 0 &&
-                        fields.tm_sec <= 59;
-  if (in_range) {
-    const int64_t local = days_from_civil(year, fields.tm_mon + 1, fields.tm_mday) * kSecondsPerDay +
-                          fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  if (in_range(fields)) {
+    const int64_t local = wall_seconds(fields);
     // Copied rather than referenced, because the loop below calls day_of again and may evict this
     // slot.
-    const Day guess = day_of(floor_div(local, kSecondsPerDay));
+    const Day guess = day_of(day_containing(local));
     const int64_t candidate = local - guess.offset;
-    const int64_t day = floor_div(candidate, kSecondsPerDay);
+    const int64_t day = day_containing(candidate);
     // The candidate is the only time with these fields when the days within
     // reach of a change of offset (two days, as offsets differ by at most a
     // day) all keep the same offset; the C library then gives it too, unless
